The two fake hosts in the web list tests that own a raw socket, `AnnounceReceiver` and `SilentHost`, each carry their own copy of the same machinery: a descriptor, a stop flag, a thread, a 50 ms poll loop, and a shutdown that must join before it closes. The reasons for the time limit and for the shutdown order are explained in only one of the copies, so a later fix can easily miss the other. Please keep that machinery in one place, so that each host states just what it does with incoming traffic. What the tests observe and check must stay the same.

`AnnounceReceiver` and `SilentHost` do different jobs. The first records datagrams, and the second accepts TCP connections and keeps them open without answering. Underneath, though, they are the same object: each has an `fd_` from `BindLoopback`, an atomic `stop_`, a `thread_`, and a loop that polls for `POLLIN` with a limit of 50 ms until the flag is raised. Each destructor raises the flag, joins the thread if it is joinable, and closes the descriptor last.

The duplication matters because this is the delicate part of both classes. If the poll had no limit, a join on a quiet socket could wait for ever. If the descriptor were closed before the join, the thread could go on polling a number that already belongs to something else. Both reasons are written down in `AnnounceReceiver` and neither in `SilentHost`, so someone changing the second class has to know to look at the first.

I therefore move the descriptor, the flag, the thread and the loop into one small class, `LoopbackSocket`. Its constructor binds through `BindLoopback`, `Watch` starts the thread with a callback for a readable socket, `Stop` raises the flag and joins, and the destructor calls `Stop` before it closes the descriptor. The two comments about the time limit and the closing order move there, next to the code they explain.

A common base class would be the obvious alternative, with a virtual function for the readable case. I decide against it because of destruction order. A base destructor runs after the derived members are gone, so a thread joined there could still be locking a destroyed mutex or appending to a destroyed vector. Each derived class would then have to stop the thread in its own destructor, and that is the repetition I want to get rid of.

With a member, the language gives the right order as long as the member is declared last. Members are destroyed in reverse order of declaration, so `socket_` goes first, and its destructor joins the thread while `m_` and the vector of results still exist. That makes the position of `socket_` significant, so I say so in a comment in both classes. `AnnounceReceiver` then needs no destructor of its own.

`SilentHost` still needs one, because it owns the accepted sockets in `clients_` and has to close them. That loop takes no lock, which is safe only once the accepting thread has ended. So the destructor calls `socket_.Stop()` first and then closes the clients. The listening descriptor is closed afterwards, when `socket_` is destroyed, so the closing order is the same as today: clients first, listener last. The second `Stop`, made by the destructor of `LoopbackSocket`, finds a thread that is no longer joinable and does nothing more.

Starting the thread needs the same care at the other end of the lifetime. Today `AnnounceReceiver` starts it in the constructor's body, because `thread_` is declared before the mutex and the vector that the loop uses. I keep binding and starting as two steps for this reason. The constructor of `LoopbackSocket` only binds, and the owner calls `Watch` from its own constructor's body, when every member that the callback touches has been constructed.

The two steps also suit `SilentHost`, which has work to do in between. It calls `::listen` on the descriptor and reads the port back with `::getsockname` before any thread runs. Both calls belong to a TCP host that may be given port 0, and the datagram receiver needs neither, so I leave them in `SilentHost` and let it reach the descriptor through `Fd()`. Moving them into the shared class would give it a special case for one user.

A port that can't be bound must still be reported in the same way. `BindLoopback` gives -1 then, and `Fd()` passes that on. `AnnounceReceiver` keeps its `EXPECT_GE` with the same message and starts no thread, and `SilentHost` keeps its `EXPECT_GE` and returns early, so its `port_` stays 0. I keep both checks in the owners, since each has its own way of reporting, and the shared class closes a descriptor only when it is 0 or more.

Take one datagram of 403 bytes arriving at `AnnounceReceiver`. At present `::poll` returns 1, so the `<= 0` test doesn't skip the pass. `::recvfrom` then returns 403, and one `Datagram` with the next number from `eventCounter` is appended under the lock. In the new form `::poll` returns the same 1, the `> 0` test calls the callback, and `Receive` performs the same read and the same append. If the read fails with -1, the present code continues the loop; `Receive` returns instead, which leads back to the same loop condition.

Now take a shutdown that begins 10 ms into a quiet wait. Today the destructor sets `stop_`, `::poll` returns 0 after roughly 40 ms more, `continue` goes back to the `while`, and the thread ends so that the join can return. With the new loop, the 0 fails the `> 0` test, the pass ends without a callback, and the `while` sees the flag. The wait at shutdown is bounded by the same 50 ms as before, apart from scheduling and any callback that is still running.

I leave the host that serves HTTP out of this. Its thread probably belongs to the HTTP library's own listening call, which is ended by stopping the library's server and not by a flag and a poll limit. Forcing it into the same class would mean an abstraction over two different ways of stopping, which is more code than it would save.

A few smaller things follow from the change. The function that handles a datagram no longer loops, so I rename `Loop` to `Receive`, and the comment on `Datagram` that says who fills the struct by position has to name the new function. The callback is a `std::function`, so the file should include `<functional>` itself and not depend on `test_support.h` for it. The closure in `Watch` owns the callback, so it lives as long as the thread does.

No new test is needed, since these classes exist only to support the tests and the existing cases use both of them. What those cases should keep pinning down is that `All()` returns datagrams with rising sequence numbers, that `Connections()` never goes down, and that every host can be destroyed while its socket is idle. The numbers are still drawn while `m_` is held, and accepted sockets are still kept until the destructor runs, so the first two properties hold as they do now.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -38,7 +39,7 @@
 
 // `seq` is taken from the shared counter when the datagram is recorded, not when it was sent.
 // `fromPort` is in host byte order and tells the virtual servers apart, since they are expected to
-// send from their own ports. `Loop` fills the struct by position, so the order of the fields
+// send from their own ports. `Receive` fills the struct by position, so the order of the fields
 // matters.
 struct Datagram {
   int seq;
@@ -72,23 +73,50 @@
   return fd;
 }
 
+// A bound loopback socket and the thread that waits on it, shared by the hosts below that work on
+// a raw socket.
+class LoopbackSocket {
+ public:
+  // `Fd()` is -1 when the port can't be bound. The owner reports that and must not call `Watch`.
+  LoopbackSocket(int type, uint16_t port) : fd_(BindLoopback(type, port)) {}
+  ~LoopbackSocket() {
+    // The order matters: the descriptor is closed after the join. Closing first would leave the
+    // thread polling a descriptor number that may already belong to something else.
+    Stop();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Fd() const { return fd_; }
+  // Starts the thread, which calls `onReadable` whenever the socket has something to read. To be
+  // called from the body of the owner's constructor, when all members that `onReadable` uses exist.
+  void Watch(std::function<void()> onReadable) {
+    thread_ = std::thread([this, handler = std::move(onReadable)] {
+      while (!stop_) {
+        pollfd p{fd_, POLLIN, 0};
+        // The 50 ms limit is what lets the loop see `stop_` when no traffic comes; without it the
+        // join in `Stop` could wait for ever.
+        if (::poll(&p, 1, 50) > 0) handler();
+      }
+    });
+  }
+  // Ends the thread: `onReadable` is not called any more once this has returned.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const int fd_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // The web list host's UDP side: every datagram to 127.0.0.1:45647.
 class AnnounceReceiver {
  public:
-  AnnounceReceiver() {
-    fd_ = BindLoopback(SOCK_DGRAM, kAnnouncePort);
-    EXPECT_GE(fd_, 0) << "port 45647 is taken: run the test in its own network namespace (tests/netns_run.sh)";
-    // Started in the constructor's body, when all members exist: `thread_` is declared before the
-    // mutex and the vector that `Loop` uses, so starting it in an initialiser would run the loop
-    // on members not yet constructed.
-    if (fd_ >= 0) thread_ = std::thread([this] { Loop(); });
-  }
-  ~AnnounceReceiver() {
-    // The order matters: raise the flag, join, and close the descriptor last. Closing first would
-    // leave `Loop` polling a descriptor number that may already belong to something else.
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-    if (fd_ >= 0) ::close(fd_);
+  AnnounceReceiver() : socket_(SOCK_DGRAM, kAnnouncePort) {
+    EXPECT_GE(socket_.Fd(), 0)
+        << "port 45647 is taken: run the test in its own network namespace (tests/netns_run.sh)";
+    if (socket_.Fd() >= 0) socket_.Watch([this] { Receive(); });
   }
   // Hands out a copy made under the lock, so tests can walk the result while the thread goes on
   // receiving.
@@ -106,32 +134,25 @@
   }
 
  private:
-  void Loop() {
-    while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      // The 50 ms limit is what lets the loop see `stop_` when no traffic comes; without it the
-      // join in the destructor could wait for ever.
-      if (::poll(&p, 1, 50) <= 0) continue;
-      // Far larger than the 403 bytes the tests expect, so a datagram that is somewhat too long
-      // shows up with its real size instead of being cut to fit.
-      uint8_t buf[2048];
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-      if (n < 0) continue;
-      std::lock_guard<std::mutex> l(m_);
-      char ip[INET_ADDRSTRLEN] = {};
-      ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-      // The number is drawn while the lock is held, so within `got_` the sequence numbers rise
-      // from front to back.
-      got_.push_back({++eventCounter, ntohs(from.sin_port), std::vector<uint8_t>(buf, buf + n), ip});
-    }
-  }
-  int fd_ = -1;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
+  void Receive() {
+    // Far larger than the 403 bytes the tests expect, so a datagram that is somewhat too long
+    // shows up with its real size instead of being cut to fit.
+    uint8_t buf[2048];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const ssize_t n = ::recvfrom(socket_.Fd(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) return;
+    std::lock_guard<std::mutex> l(m_);
+    char ip[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+    // The number is drawn while the lock is held, so within `got_` the sequence numbers rise
+    // from front to back.
+    got_.push_back({++eventCounter, ntohs(from.sin_port), std::vector<uint8_t>(buf, buf + n), ip});
+  }
   std::mutex m_;
   std::vector<Datagram> got_;
+  // Declared last and so destroyed first: its thread has ended before the members it uses go.
+  LoopbackSocket socket_;
 };
 
 // The web list host's HTTP side on 127.0.0.1:80: records every request;
@@ -193,37 +214,30 @@
 // A host that takes TCP connections and never answers; counts them.
 class SilentHost {
  public:
-  explicit SilentHost(uint16_t port) {
-    fd_ = BindLoopback(SOCK_STREAM, port);
-    EXPECT_GE(fd_, 0);
-    if (fd_ < 0) return;
-    ::listen(fd_, 16);
+  explicit SilentHost(uint16_t port) : socket_(SOCK_STREAM, port) {
+    EXPECT_GE(socket_.Fd(), 0);
+    if (socket_.Fd() < 0) return;
+    ::listen(socket_.Fd(), 16);
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    ::getsockname(socket_.Fd(), reinterpret_cast<sockaddr*>(&a), &len);
     // Reads the port back from the socket, because for port 0 only the kernel knows which one was
     // chosen.
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
-      while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) continue;
-        std::lock_guard<std::mutex> l(m_);
-        // The accepted socket is kept open and never read. Closing it would give the peer an end
-        // of stream, and it would no longer be left waiting for an answer.
-        clients_.push_back(c);
-      }
+    socket_.Watch([this] {
+      const int c = ::accept(socket_.Fd(), nullptr, nullptr);
+      if (c < 0) return;
+      std::lock_guard<std::mutex> l(m_);
+      // The accepted socket is kept open and never read. Closing it would give the peer an end
+      // of stream, and it would no longer be left waiting for an answer.
+      clients_.push_back(c);
     });
   }
   ~SilentHost() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    socket_.Stop();
     // No lock is needed here: the accepting thread has been joined and nothing else adds to
     // `clients_`.
     for (int c : clients_) ::close(c);
-    if (fd_ >= 0) ::close(fd_);
   }
   // Counts connections accepted so far, including those the peer has since closed, so the number
   // never goes down during the host's life.
@@ -234,12 +248,11 @@
   uint16_t Port() const { return port_; }
 
  private:
-  int fd_ = -1;
   uint16_t port_ = 0;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
   std::mutex m_;
   std::vector<int> clients_;
+  // Declared last, for the same reason as in `AnnounceReceiver`.
+  LoopbackSocket socket_;
 };
 
 // ---- byte helpers, straight from the datagram's table ----------------------
